The input field moves its caret and erases by single code points. A letter followed by a combining accent therefore takes two presses to step over. Backspace strips the accent but leaves the letter, and on an emoji with a skin tone it removes only the tone. The caret and both erase keys should treat a letter with its combining accents as one character, and likewise an emoji with its skin tone or the emoji joined to it. A caret position set from code inside such a character should move back to its start. The character limit should keep counting as it does today.

The present `PreviousBoundary` steps back one byte and then over continuation bytes, and `NextBoundary` does the same forwards. Both therefore stop at every UTF-8 lead byte, which means at every code point. That is enough to keep the text valid UTF-8, but it is not what a user means by a character. A combining accent, a skin tone or a zero width joiner has a lead byte of its own, so each of them counts as a separate stop.

Take the letter e followed by U+0301. That is three bytes, 65 CC 81, with the caret at 3. `PreviousBoundary` goes to 2, sees the continuation byte 81, and stops at 1. Backspace therefore erases only the accent and leaves a plain e. Delete has a worse result. With an a in front and the caret at 1, between the a and the e, `NextBoundary` returns 2, so only the e is erased. The orphaned accent now follows the a and turns it into an accented a that nobody typed.

Emoji show the same problem. A thumbs up with a skin tone is two code points of four bytes each, so one step back from 8 lands on 4, between the hand and its colour. An astronaut is a woman, a joiner and a rocket: 4, 3 and 4 bytes. Backspace from 11 stops at 7 and leaves the woman with a dangling joiner behind her. The next emoji typed there could fuse with her.

The remedy belongs in the boundary helpers, because `DeleteBackward` and `DeleteForward` take their ranges from them, and the arrow keys presumably step through the same pair. Once the helpers agree on where a character ends, the editing code needs no new logic. Special handling in each key branch would repeat the rule and let the keys drift apart.

I put the rule in one forward-looking function, `CharacterEnd`. It reads the first code point with `render::NextCodepoint` and then keeps taking code points while they extend the character. An extender is the joiner, a variation selector, a skin tone, or a code point from the combining mark blocks for Latin-style accents and symbols. A code point after a joiner is taken as well, but only if it lies in the ranges that hold emoji and symbols. Without that condition, a joiner between two ordinary letters would weld them into one step.

For going backwards I considered scanning back from the caret, undoing extenders until a base appears. That would need a second, mirrored version of the joiner rule, and mirrored rules tend to disagree in odd cases. Instead, `BoundaryAtOrBefore` walks from the start of the text and returns the last boundary that does not pass the given position. `PreviousBoundary` asks it about `position - 1`, and `NextBoundary` takes the end of the character it finds. The cost is linear in the text, but the field holds one line and this runs only when the caret is moved or text is erased, so I accept it.

With the new lines, the accented e gives `CharacterEnd` 3 from start 0. `PreviousBoundary` at 3 therefore returns 0, and Backspace empties the text. In the example with the a in front, `NextBoundary` at 1 returns 4, so Delete takes the e together with its accent and leaves a plain a. The thumbs up goes from 8 to 0 in one step, and the astronaut from 11 to 0.

`SetCaretPosition` needs the same treatment, since it checks only for continuation bytes. Position 1 in the accented e is a lead byte, so today the caret stays there and the next typed letter would steal the accent. Calling `BoundaryAtOrBefore` moves it to 0. The walk ends at the end of the text, so a position beyond the end still becomes the end, and the separate `std::min` is no longer needed there. Callers who pass positions in plain text or between precomposed letters get the same caret as before.

Malformed text deserves care, because `NextCodepoint` skips just one byte when a sequence is broken. Taken alone, that would turn each stray continuation byte into its own stop, where the present helpers pass over such bytes. `CharacterEnd` therefore also absorbs a continuation byte found at its current end. In valid text no code point begins with such a byte, so this condition matters only for broken input. A mark at the very start of the text has nothing to attach to; it is simply the first code point and forms a character by itself.

The character limit is a separate question. Counting whole visible characters would let one of them carry any number of accents, so the limit would no longer bound the length of the text. It would also change which input existing fields accept. I leave the count in code points, so the letter with its accent still counts as 2 against the limit. The comments in `Accepts` and `CharacterCount` use the word character for this, which would mislead now that the caret means something else by it, so they should say code point.

The scope stays deliberately modest. Full text segmentation needs Unicode property tables, which is far more than a one-line field justifies. Vowel signs of other scripts and flags made of two regional letters keep their present steps. The listed ranges cover accents and the common emoji sequences, and a further range is easy to put into `ExtendsCharacter`.

Tests should pin Backspace, Delete, Left and Right on the accented e, including the case where an a stands before it and must stay bare. The toned thumbs up and the astronaut should each take one step. `SetCaretPosition(1)` on the accented e should give 0, and a position past the end should give the length. A precomposed two-byte letter should behave as it does now. Finally, a limit of 1 should still accept the e and refuse the accent that follows it.

@@ -3,7 +3,9 @@
  * the keyboard path both add text through Insert, which filters each code point with Accepts, and
  * both raise OnValueChanged only if the text ends up different. RefreshVisuals then copies the
  * state to the linked text, placeholder and caret image. LateUpdate runs it as well, which keeps
- * the caret blinking without input.
+ * the caret blinking without input. The caret and the erase keys go by whole characters as a reader
+ * sees them, so a letter keeps its combining accents and an emoji its skin tone. The character limit
+ * counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,24 +30,59 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Steps back one byte and then over continuation bytes to the lead byte. In a text holding just a
-// two-byte character, position 2 goes to 1 and on to 0.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsBetween(char32_t codepoint, char32_t first, char32_t last) {
+    return codepoint >= first && codepoint <= last;
+}
+
+// Code points that alter the character before them instead of starting one: combining accents, the
+// joiner, variation selectors and emoji skin tones.
+bool ExtendsCharacter(char32_t codepoint) {
+    return codepoint == kZeroWidthJoiner || IsBetween(codepoint, 0x0300, 0x036F) ||
+           IsBetween(codepoint, 0x1AB0, 0x1AFF) || IsBetween(codepoint, 0x1DC0, 0x1DFF) ||
+           IsBetween(codepoint, 0x20D0, 0x20FF) || IsBetween(codepoint, 0xFE00, 0xFE0F) ||
+           IsBetween(codepoint, 0x1F3FB, 0x1F3FF);
+}
+
+// The end of the character that starts at `start`. An emoji or symbol after a joiner belongs to the
+// same character, and so does a stray continuation byte of malformed text.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    char32_t previous = render::NextCodepoint(text, end);
+    while (end < text.size()) {
+        size_t next = end;
+        char32_t codepoint = render::NextCodepoint(text, next);
+        bool joined = previous == kZeroWidthJoiner &&
+                      (IsBetween(codepoint, 0x2190, 0x2BFF) || IsBetween(codepoint, 0x1F000, 0x1FAFF));
+        if (!joined && !ExtendsCharacter(codepoint) && !IsContinuationByte(text[end]))
+            break;
+        previous = codepoint;
+        end = next;
+    }
+    return end;
+}
+
+// Walks from the start of the text, so that going back follows the same rule as going forward.
+size_t BoundaryAtOrBefore(const std::string& text, size_t position) {
+    size_t boundary = 0;
+    while (boundary < text.size()) {
+        size_t end = CharacterEnd(text, boundary);
+        if (end > position)
+            break;
+        boundary = end;
+    }
+    return boundary;
+}
+
 size_t PreviousBoundary(const std::string& text, size_t position) {
-    if (position == 0)
-        return 0;
-    --position;
-    while (position > 0 && IsContinuationByte(text[position]))
-        --position;
-    return position;
+    return position == 0 ? 0 : BoundaryAtOrBefore(text, position - 1);
 }
 
 size_t NextBoundary(const std::string& text, size_t position) {
     if (position >= text.size())
         return text.size();
-    ++position;
-    while (position < text.size() && IsContinuationByte(text[position]))
-        ++position;
-    return position;
+    return CharacterEnd(text, BoundaryAtOrBefore(text, position));
 }
 
 constexpr double kCaretBlinkPeriod = 1.0;
@@ -65,12 +102,9 @@
 }
 
 void InputField::SetCaretPosition(size_t position) {
-    position = std::min(position, text_.size());
-    // The end of the text is already a boundary. Any other position inside a character moves back
-    // to its lead byte, so later edits cannot split it.
-    while (position > 0 && position < text_.size() && IsContinuationByte(text_[position]))
-        --position;
-    caret_ = position;
+    // A position past the end becomes the end. One inside a character moves back to its start, so
+    // later edits cannot split a letter from its accent.
+    caret_ = BoundaryAtOrBefore(text_, position);
     RefreshVisuals();
 }
 
@@ -143,7 +177,7 @@
 bool InputField::Accepts(char32_t codepoint, size_t insertAt) const {
     if (codepoint < 0x20 || codepoint == 0x7F)
         return false;
-    // The limit counts characters, not bytes, and is checked again for each code point, so a long
+    // The limit counts code points, not bytes, and is checked again for each of them, so a long
     // paste is cut where the limit is reached.
     if (characterLimit_ > 0 && CharacterCount() >= static_cast<size_t>(characterLimit_))
         return false;
@@ -170,6 +204,7 @@
 }
 
 void InputField::DeleteBackward() {
+    // A letter goes together with its accents.
     // With the caret at 0 the boundary is also 0, and the erase removes nothing.
     size_t from = PreviousBoundary(text_, caret_);
     text_.erase(from, caret_ - from);
@@ -177,6 +212,7 @@
 }
 
 void InputField::DeleteForward() {
+    // Accents go with their letter: left behind, they would join the character before the caret.
     // The caret stays put because the erased bytes lie after it.
     size_t to = NextBoundary(text_, caret_);
     text_.erase(caret_, to - caret_);
@@ -187,8 +223,8 @@
 }
 
 size_t InputField::CharacterCount() const {
-    // Each UTF-8 character has one byte that is not a continuation byte, so a one-byte letter
-    // followed by a two-byte one counts as 2.
+    // Each code point has one byte that is not a continuation byte, so a letter followed by a
+    // combining accent counts as 2, although the caret passes both in one step.
     return static_cast<size_t>(
         std::count_if(text_.begin(), text_.end(), [](char byte) { return !IsContinuationByte(byte); }));
 }
